The player input code spells out the same things several times. The test that the player may act on a key is repeated, with small variations in order, for the event keys, the weapon attack, the ready skill and the skill shortcuts. Walking and turning each fill in the queued action field by field, and the skill and weapon lookups repeat their existence check and index cast. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules is stated once, with the game behaving exactly as it does now.

The rule that matters most here is when a held key may act. PlayerFree says that character 0 exists, has LeftPausePhase at 0 and has CurrentAnimationIndex at -1. That is only part of the condition, because EventKeys, WeaponAttack, ReadySkillKey and ChatAndShortcuts each also require that ctx.Run.WaitKeyRelease is false. PlayerFree is never used without that flag, so its name promises more than its body checks, and a new caller could easily forget the second half.

The simplest cure is to move the flag into PlayerFree and correct its comment. The alternative is a second predicate wrapping PlayerFree and the flag, but then two similar names exist and the incomplete one can still be picked by mistake. Since all four users want the same conjunction, I see no reason to keep the weaker version.

Three of those four users also start with KeysReachField, which lets attacks and skills through on a menu page only while the hold key is down. Once PlayerFree is complete, I can fold it into that function as well. The result means more than keys reaching the field, so I will call it AttackKeysAct. The weapon attack and the ready skill then each ask for one particular key on top, which a small AttackKeyHeld expresses. The shortcuts use AttackKeysAct directly, because they look at several keys afterwards.

EventKeys is different and must stay different. It requires MenuPage to be 0 with no exception for the hold key, so it cannot use AttackKeysAct. What it can do is test the page and PlayerFree once before its loop. Nothing in the loop changes those values before an event runs, and the function returns straight after the first event, so testing them on each pass gains nothing.

There is one small difference in evaluation. While WaitKeyRelease is set, the event keys and the two attack keys are no longer queried, whereas today BindingHeld is asked first and the flag then rejects the answer. BindingHeld only reports whether a bound key is down, asking the keyboard reader anew each time, so a skipped query should have no effect on later ones. The hold key is still queried first when a menu page is open.

The second repetition is in WalkOrTurn. The turn branch and the walk branch both set Action, PlayerSlot, Queued, P[0] and P[1] on MyAction, and they differ only in the action code and the count. I will give that assignment to AskForMove, which takes the action, the direction and the count. It must not reset the rest of P, because the present code leaves those elements alone and I want the record to end up identical.

The direction choice in the same function is a chain of assignments into a mutable d that starts at 0. As a function of its own, HeldDirection, it becomes four return statements and d can be const. The priority has to be kept exactly: north is tested before south, and west before east within each of them. With north and west held, the present chain gives 6, and HeldDirection also returns 6. With all four keys held, north and west win in both versions, so the result is 6 again. With no key held, both give 0 and WalkOrTurn returns early.

A lookup table indexed by the four key bits would also work, but it would need sixteen entries, many of them for opposing keys. The priority would then be hidden in numbers. Early returns show it directly, so I prefer them.

The turn case needs some care with its early exit. Today, when d equals P->Direction(), the function returns without touching MyAction, and otherwise it fills in a turn with count 1. Inverting the comparison so that AskForMove runs only when the two differ keeps both outcomes, provided the return after it still covers both. For the walk, the step count remains 3 only when the kFastMove key is held, DebugMode is set and NetRole is empty, and is 1 otherwise.

The third repetition is table access. The file pairs SkillExists or ItemExists with an index that needs a static_cast<size_t>, and each pairing relies on the author remembering the check. SkillRecordAt and WeaponItemRecord will return a pointer that is null when the index names nothing, so the check and the access travel together. ShotAllowed can simply bind one reference to the skill, since both of its callers have already established that the index is valid.

These pointers must not outlive a script event. The code already rereads PlayerRecords[0] after ShotAllowed, with a comment in WeaponAttack saying that the events may have changed the weapon and its uses. I will therefore use the skill and item pointers only before ShotAllowed runs. In FireReadySkill the weapon type is copied into w and source is computed from it beforehand, as today. ShotAllowed copies the name and the event index into strings before the first hook runs, which also matches the present order.

FireReadySkill checks the weapon with three alternatives: no row, no item, or an item of the wrong type. Treating a missing row as a null item reduces that to two. Take a skill with WeaponType 3. An equipped item with WeaponType 2 passes today and will pass afterwards, because 3 - 1 is 2. An item with WeaponType 1 shows caption 76 in both versions. If the weapon row is -1 while WeaponItem still names a valid item, the present code refuses the shot through its first alternative, and the new code refuses it because the pointer is null. For WeaponType 0 the weapon is looked up but not considered, so such a skill still fires without one.

Both refusals in FireReadySkill pass the same 3, 1, 3, false to ShowBalloonMessage and differ only in the caption, so a short ShowCaptionBalloon covers them. The message for a weapon without uses left passes 5, 1, 3, true and takes its text from the item, so it stays a direct call. ShotAllowed can also take the source as a uint8_t and convert it to text itself, since both callers currently wrap the value in std::to_string.

Tests drive this code through ProcessPlayerInput, whose signature does not change, so existing ones should need no adjustment. The cases worth pinning down are WaitKeyRelease blocking the event keys, the weapon attack, the ready skill and the shortcuts; an open menu page stopping the event keys even with the hold key down; the diagonal directions; a turn towards the current facing leaving MyAction alone; and a weapon skill refused when the row is -1. Each of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -31,97 +31,118 @@
   return slot >= 0 && slot < ctx.Game.InventoryCount ? slot : int16_t{-1};
 }
 
-// Character 0 free to act: not pausing and playing no animation.
+// The record of skill k, or null for an index that names none.
+const SkillRecord* SkillRecordAt(RuntimeContext& ctx, int16_t k) {
+  return SkillExists(ctx, k) ? &ctx.Game.Skills[static_cast<size_t>(k)] : nullptr;
+}
+
+// The item record of the player's weapon, or null when its index names no item.
+const ItemRecord* WeaponItemRecord(RuntimeContext& ctx) {
+  const int16_t i = ctx.Game.PlayerRecords[0].WeaponItem;
+  return ItemExists(ctx, i) ? &ctx.Game.Items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Character 0 free to act on a key: no key release awaited, not pausing, playing no animation.
 bool PlayerFree(RuntimeContext& ctx) {
   const clsCharacters* c0 = CharacterInSlot(ctx, 0);
-  return c0 && c0->LeftPausePhase() == 0 && c0->CurrentAnimationIndex() == -1;
-}
-
-// Attacks and skills on a menu page only with the hold key.
-bool KeysReachField(RuntimeContext& ctx) {
-  return ctx.Ui.MenuPage == 0 || BindingHeld(ctx, binding::kHoldFacing);
+  return !ctx.Run.WaitKeyRelease && c0 && c0->LeftPausePhase() == 0 && c0->CurrentAnimationIndex() == -1;
+}
+
+// Attacks and skills need a free player, and on a menu page the hold key too.
+bool AttackKeysAct(RuntimeContext& ctx) {
+  return (ctx.Ui.MenuPage == 0 || BindingHeld(ctx, binding::kHoldFacing)) && PlayerFree(ctx);
+}
+
+// The key of an attack or skill held while such keys act.
+bool AttackKeyHeld(RuntimeContext& ctx, size_t key) {
+  return AttackKeysAct(ctx) && BindingHeld(ctx, key);
 }
 
 // The shot hook and the skill's own event; false when either vetoes the shot. The weapon's
 // name and row are read for each: the hook may have changed them.
-bool ShotAllowed(RuntimeContext& ctx, const std::string& source, int16_t k) {
+bool ShotAllowed(RuntimeContext& ctx, uint8_t source, int16_t k) {
   GameState& g = ctx.Game;
-  const std::string name = g.Skills[static_cast<size_t>(k)].Name;
-  const std::string event = std::to_string(g.Skills[static_cast<size_t>(k)].EventIndex);
+  const SkillRecord& record = g.Skills[static_cast<size_t>(k)];
+  const std::string name = record.Name;
+  const std::string event = std::to_string(record.EventIndex);
   const std::string skill = std::to_string(k);
   auto weapon = [&g] { return g.PlayerRecords[0].Equipment[0]; };
   auto row = [&g] { return std::to_string(g.PlayerRecords[0].WeaponSlot); };
   const std::string hook = std::to_string(g.HookEventIndexes[hook::kShoot]);
-  if (!RunEventWithParams(ctx, hook, {source, name, skill, weapon(), row()}, "", "", false)) return false;
+  if (!RunEventWithParams(ctx, hook, {std::to_string(source), name, skill, weapon(), row()}, "", "", false))
+    return false;
   return RunEventWithParams(ctx, event, {name, skill, weapon(), row()}, "", "", false);
 }
 
+// Tells the player why the ready skill does not fire.
+void ShowCaptionBalloon(RuntimeContext& ctx, uint8_t caption) {
+  ctx.Systems.ShowBalloonMessage(ctx, ctx.Game.SystemCaptions[caption], 3, 1, 3, false);
+}
+
 void FireReadySkill(RuntimeContext& ctx) {
-  GameState& g = ctx.Game;
-  const PlayerRecord& player = g.PlayerRecords[0];
-  const int16_t r = player.ReadySkillIndex;
-  if (!SkillExists(ctx, r)) {
-    ctx.Systems.ShowBalloonMessage(ctx, ctx.Game.SystemCaptions[kNoReadySkillCaption], 3, 1, 3, false);
-    return;
-  }
-  const uint8_t w = g.Skills[static_cast<size_t>(r)].WeaponType;
-  if (w != 0 && (WeaponRow(ctx) == -1 || !ItemExists(ctx, player.WeaponItem) ||
-                 g.Items[static_cast<size_t>(player.WeaponItem)].WeaponType != w - 1)) {
-    ctx.Systems.ShowBalloonMessage(ctx, ctx.Game.SystemCaptions[kWrongWeaponCaption], 3, 1, 3, false);
+  const int16_t r = ctx.Game.PlayerRecords[0].ReadySkillIndex;
+  const SkillRecord* skill = SkillRecordAt(ctx, r);
+  if (!skill) {
+    ShowCaptionBalloon(ctx, kNoReadySkillCaption);
+    return;
+  }
+  const uint8_t w = skill->WeaponType;
+  const ItemRecord* weapon = WeaponRow(ctx) == -1 ? nullptr : WeaponItemRecord(ctx);
+  if (w != 0 && (!weapon || weapon->WeaponType != w - 1)) {
+    ShowCaptionBalloon(ctx, kWrongWeaponCaption);
     return;
   }
   const uint8_t source = w == 0 ? kShotSkill : kShotThroughWeapon;
-  if (!ShotAllowed(ctx, std::to_string(source), r)) return;
-  const PlayerRecord& now = g.PlayerRecords[0];
+  if (!ShotAllowed(ctx, source, r)) return;
+  const PlayerRecord& now = ctx.Game.PlayerRecords[0];
   PrepareSkillShot(ctx, std::to_string(r), source == kShotSkill ? std::string() : std::to_string(now.WeaponItem),
                    source, 0, true);
 }
 
-// Step 2: walking or turning.
-void WalkOrTurn(RuntimeContext& ctx) {
+// The direction the held walking keys ask for, 1 to 8; 0 when none is held.
+uint8_t HeldDirection(RuntimeContext& ctx) {
   const bool north = BindingHeld(ctx, binding::kNorth);
   const bool south = BindingHeld(ctx, binding::kSouth);
   const bool west = BindingHeld(ctx, binding::kWest);
   const bool east = BindingHeld(ctx, binding::kEast);
-  uint8_t d = 0;
-  if (north) {
-    d = west ? 6 : east ? 7 : 2;
-  } else if (south) {
-    d = west ? 5 : east ? 8 : 1;
-  } else if (west) {
-    d = 3;
-  } else if (east) {
-    d = 4;
-  }
+  if (north) return west ? 6 : east ? 7 : 2;
+  if (south) return west ? 5 : east ? 8 : 1;
+  if (west) return 3;
+  return east ? 4 : 0;
+}
+
+// Asks for a walk or a turn in MyAction: both take a direction and a count.
+void AskForMove(RuntimeContext& ctx, uint8_t action, uint8_t direction, int16_t count) {
+  PlayerActionRecord& a = ctx.Session.MyAction;
+  a.Action = action;
+  a.PlayerSlot = ctx.Session.MyPlayerSlot;
+  a.Queued = -1;
+  a.P[0] = direction;
+  a.P[1] = count;
+}
+
+// Step 2: walking or turning.
+void WalkOrTurn(RuntimeContext& ctx) {
+  const uint8_t d = HeldDirection(ctx);
   if (d == 0) return;
   const clsCharacters* P = CharacterInSlot(ctx, ctx.Session.MyPlayerSlot);
   if (!P) return;
-  SessionState& s = ctx.Session;
-  PlayerActionRecord& a = s.MyAction;
   const bool hold = BindingHeld(ctx, binding::kHoldFacing);
   if ((P->CurrentAnimationIndex() != -1 || BindingHeld(ctx, binding::kWeaponAttack)) && !hold) {
-    if (d == P->Direction()) return;
-    a.Action = kTurnAction;
-    a.PlayerSlot = s.MyPlayerSlot;
-    a.Queued = -1;
-    a.P[0] = d;
-    a.P[1] = 1;
-    return;
-  }
-  a.Action = kWalkAction;
-  a.PlayerSlot = s.MyPlayerSlot;
-  a.Queued = -1;
-  a.P[0] = d;
+    if (d != P->Direction()) AskForMove(ctx, kTurnAction, d, 1);
+    return;
+  }
   // Three steps a frame is a debugging aid of single play.
-  a.P[1] = BindingHeld(ctx, binding::kFastMove) && ctx.Run.DebugMode && s.NetRole.empty() ? 3 : 1;
+  const bool fast = BindingHeld(ctx, binding::kFastMove) && ctx.Run.DebugMode && ctx.Session.NetRole.empty();
+  AskForMove(ctx, kWalkAction, d, fast ? 3 : 1);
 }
 
 // Step 3: the first held event key whose hook is bound runs it.
 void EventKeys(RuntimeContext& ctx) {
+  if (ctx.Ui.MenuPage != 0 || !PlayerFree(ctx)) return;
   for (size_t i = 0; i < binding::kEventKeyCount; ++i) {
     const int16_t hook = ctx.Game.HookEventIndexes[hook::kFirstPolledKeyEvent + i];
-    if (BindingHeld(ctx, binding::kFirstEventKey + i) && hook != -1 && ctx.Ui.MenuPage == 0 && PlayerFree(ctx) &&
-        !ctx.Run.WaitKeyRelease) {
+    if (BindingHeld(ctx, binding::kFirstEventKey + i) && hook != -1) {
       ctx.Calls.RunEvent(ctx, std::to_string(hook), RunEventArgs{});
       return;
     }
@@ -133,22 +154,19 @@
 // Step 4: the weapon's own attack.
 InputStep WeaponAttack(RuntimeContext& ctx) {
   GameState& g = ctx.Game;
-  const PlayerRecord& player = g.PlayerRecords[0];
-  const int16_t k = player.WeaponSkill;
-  if (!(KeysReachField(ctx) && PlayerFree(ctx) && BindingHeld(ctx, binding::kWeaponAttack) &&
-        !ctx.Run.WaitKeyRelease && SkillExists(ctx, k) && WeaponRow(ctx) != -1))
-    return InputStep::Next;
-  if (!g.BattleMode && !g.Skills[static_cast<size_t>(k)].AllWays) return InputStep::End;
+  const int16_t k = g.PlayerRecords[0].WeaponSkill;
+  const SkillRecord* skill = SkillRecordAt(ctx, k);
   const int16_t row = WeaponRow(ctx);
+  if (!(AttackKeyHeld(ctx, binding::kWeaponAttack) && skill && row != -1)) return InputStep::Next;
+  if (!g.BattleMode && !skill->AllWays) return InputStep::End;
   if (ctx.Systems.GetListTag(ctx, MenuList::Inventory, row) == 0) {
-    if (ItemExists(ctx, player.WeaponItem)) {
-      const ItemRecord& W = g.Items[static_cast<size_t>(player.WeaponItem)];
-      ctx.Systems.ShowBalloonMessage(ctx, W.NotEnoughText, 5, 1, 3, true);
-      ctx.Systems.PlaySound(ctx, W.NotEnoughSound);
+    if (const ItemRecord* weapon = WeaponItemRecord(ctx)) {
+      ctx.Systems.ShowBalloonMessage(ctx, weapon->NotEnoughText, 5, 1, 3, true);
+      ctx.Systems.PlaySound(ctx, weapon->NotEnoughSound);
     }
     return InputStep::End;
   }
-  if (!ShotAllowed(ctx, std::to_string(kShotWeapon), k)) return InputStep::End;
+  if (!ShotAllowed(ctx, kShotWeapon, k)) return InputStep::End;
   // The events may have changed the weapon and its uses.
   const PlayerRecord& now = g.PlayerRecords[0];
   const int16_t now_row = WeaponRow(ctx);
@@ -162,11 +180,9 @@
 // Step 5: the ready skill.
 InputStep ReadySkillKey(RuntimeContext& ctx) {
   GameState& g = ctx.Game;
-  const int16_t r = g.PlayerRecords[0].ReadySkillIndex;
-  if (!(KeysReachField(ctx) && PlayerFree(ctx) && BindingHeld(ctx, binding::kReadySkill) &&
-        !ctx.Run.WaitKeyRelease && SkillExists(ctx, r)))
-    return InputStep::Next;
-  if (g.BattleMode || g.Skills[static_cast<size_t>(r)].AllWays) FireReadySkill(ctx);
+  const SkillRecord* skill = SkillRecordAt(ctx, g.PlayerRecords[0].ReadySkillIndex);
+  if (!(AttackKeyHeld(ctx, binding::kReadySkill) && skill)) return InputStep::Next;
+  if (g.BattleMode || skill->AllWays) FireReadySkill(ctx);
   return InputStep::End;
 }
 
@@ -176,7 +192,7 @@
     ctx.Systems.ScrollChat(ctx);
     return;
   }
-  if (!(KeysReachField(ctx) && PlayerFree(ctx) && !ctx.Run.WaitKeyRelease)) return;
+  if (!AttackKeysAct(ctx)) return;
   for (size_t i = 0; i < binding::kShortcutCount; ++i) {
     if (!BindingHeld(ctx, binding::kFirstShortcut + i)) continue;
     const std::string name = ctx.Game.PlayerRecords[0].SkillShortcuts[i];
